Several camera tests accept a camera that is in the wrong place. The orbit test measures only the eye's distance from its subject, the fly-behind and fly-smooth test compares only z, and the smoothed chase compares one component of its stored offset. That test also never turns the craft far enough to reach the "never ahead of the craft" limit. Select is checked by its subject, not its view, and the weapon view is driven to only one limit of each angle. These tests should fail when the camera's position or limits are wrong, without weakening any existing check.

The camera tests work out by hand where a mode should put the eye and compare that with the camera's body matrix. In several places the comparison is narrower than the claim beside it. The test has everything it needs to find a misplaced camera, but it checks only a length, a single component or one end of a range. I want those checks to cover the whole result.

The orbit test shows the problem most clearly. With the subject at (0, 0, 4000) and the viewer at the origin, it checks only that the eye is 4000 times CAM_CLOSE_UP_SHARE, which is 2000, away from the subject. The right eye is (0, 0, 2000), between the two. An eye at (0, 0, 6000), on the far side of the subject, is also 2000 away, so today's line accepts it. The viewing direction is not checked for that pose either.

With a comparison by component, the expected eye is the subject minus 2000 along the unit vector from viewer to subject. The right eye passes as before. The wrong eye fails on z, 6000 against 2000. The first pose, at distance 3000, gets the same treatment. There the direction is already compared, but the direction says nothing about which side of the subject the eye stands on.

The close pose lies exactly on the z axis, so x and y of the expected eye are both zero. I add a second close subject at (-2000, 1000, 3000), whose eye should be the midpoint (-1000, 500, 1500). Its distance is about 3742, still nearer than 3000 / share, so the same rule applies. I run it before the existing pose, so the lines that follow, which keep a copy of the matrix, still start from the subject at (0, 0, 4000).

For the fly modes, the test computes all three components of the target point and then uses only z. The starting eye is also (0, 0, -20000), so even a full comparison would say little about the old eye's share in x and y. I move the start to (3000, -2000, -20000). With lambda at 0.1, the expected x is 2700 plus a tenth of the point's x, and y is -1800 plus a tenth of the point's y. The expected z and its tolerance stay as they are. The direction check should be unaffected, because it compares with the subject's own axis and not with the line from the eye.

In the smoothed chase, the stored offset is compared in thrust[0] only, although `before` and `w` hold all three components. After the turn at right angles, x is the small new part of the blend and z carries nearly all of the old offset. A mode that got x right and lost or rescaled z would pass. The same formula holds for each axis, so I compare all three with the existing tolerance of 1e-2.

The forward limit needs a new pose. After the turn at right angles the old offset is sideways to the craft, and the blend adds lambda times 7500 toward the new tail. For a lambda of 0.018, the local z is therefore about -135. The check that local z is not positive would pass even if the mode had no limit at all.

Turning the craft on to 150 degrees changes that. The stored offset, still mostly on the old tail, now has a component of about 6311 along the new nose. The plain blend would leave about 0.982 times 6311 minus 135, roughly 6060, in front of the craft. I assert that this value is above 5000 before the camera thinks, so that the case cannot stop reaching the limit unnoticed. Then local z must be at most 1e-2. The header describes CAM_FORWARD_LIMIT as the rule that the chase offset never points ahead of the object, so this expectation rests on a stated design value.

I avoid a half turn for this. The offset would then point almost straight along the nose, and clamping it would leave almost no sideways part to give the eye a direction. At 150 degrees about half of the offset's length is sideways, which is a well-defined case. I do not assert a distance there, because the present checks do not say how the limit and the restored distance combine.

The select test ends by checking g_camera_subject and the SLOT_HOME slot. Both could be right while the matrix is still the one from the smoothed chase of the step before. I keep a copy of the matrix that select produced, run cam_orbit on the same camera with the same slot, and compare all sixteen elements. I also check that the copy looks from the craft toward the contact. The comparison relies on the orbit keeping no state between calls, which is probably so, since the orbit test expects the exact distance after one think.

For the weapon view, the sight goes to yaw 29 and pitch -14, but the opposite limits set by the mount hook, -29 and 14, are never reached. The held-button check reverses only the first input. The second still pushes pitch toward the limit it already rests on, so pitch would not reveal a button that is ignored. I reverse both inputs while the button is held and expect yaw 29 and pitch -14 to stay. After releasing the button, I keep the inputs and expect -29 and 14.

The number of frames for the way across needs some care. The test expects the first limits after five frames, and the way across is twice the way from the middle. Ten frames would do for a sight that started in the middle, and twenty leave a margin. At the second corner I compare the axes again and check that the mount offset is unchanged, since the eye must not swing with the sight.

Most of these checks need the same two things, a comparison of vectors by component and a point at a given distance back along a direction. I put them in two small helpers next to expect_orthonormal. Repeating the loops that index from &eye.x would work too, but a failure would then report an index instead of a named quantity and axis. The existing length checks stay beside the new ones, because they state the distance rule directly.

No camera code changes and no existing tolerance is widened. The checks I replace outright are the smoothed chase's thrust[0] comparison and the fly modes' z comparison, which become the x part and the z part of the full comparisons with the same values and tolerances. The comment above the fly modes' start has to change, because it explains the expected value in terms of z alone.

@@ -35,6 +35,19 @@
     EXPECT_NEAR(len(col(m, i)), 1.0f, 1e-4f) << "axis " << i;
     for (int j = i + 1; j < 3; j++) EXPECT_NEAR(dot(col(m, i), col(m, j)), 0.0f, 1e-4f) << i << "," << j;
   }
+}
+
+// All three components of a point or an offset. A length or one component alone also accepts an
+// eye on the wrong side of its subject.
+void expect_vec_near(Vec3 got, Vec3 want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ": z";
+}
+// The point at the given distance from p against the direction dir, which may have any length but 0.
+Vec3 back_from(Vec3 p, Vec3 dir, float distance) {
+  const float s = distance / len(dir);
+  return {p.x - s * dir.x, p.y - s * dir.y, p.z - s * dir.z};
 }
 
 // The hook installed in SetUp captures nothing and reads this pointer at each call, so a test
@@ -216,7 +229,13 @@
   const Vec3 before{camera->body->thrust[0], camera->body->thrust[1], camera->body->thrust[2]};
   camera->think_fn(camera);
   const Vec3 w = col(craft->body->matrix, 2);
-  EXPECT_NEAR(camera->body->thrust[0], (1 - lambda) * before.x - lambda * 7500.0f * w.x, 1e-2f);
+  const float* thrust = camera->body->thrust;
+  const float step = lambda * 7500.0f;
+  // After this turn x is the small new part of the blend and z holds nearly all of the old offset,
+  // so both have to be right.
+  const Vec3 blend{(1 - lambda) * before.x - step * w.x, (1 - lambda) * before.y - step * w.y,
+                   (1 - lambda) * before.z - step * w.z};
+  expect_vec_near({thrust[0], thrust[1], thrust[2]}, blend, 1e-2f, "the stored offset");
   off = sub(col(m(), 3), col(craft->body->matrix, 3));
   // Blending two offsets at right angles shortens the result, to about 7366 for a lambda of 0.018,
   // so the eye distance must be restored separately while thrust keeps the plain blend.
@@ -226,6 +245,18 @@
   EXPECT_LE(local.z, 1e-2f) << "never ahead of the craft";
   expect_orthonormal(m());
   EXPECT_STREQ(g_camera_caption, g_camera_caption_texts[3]);
+  // The quarter turn leaves the blend behind the craft, so the forward limit has not acted yet. At
+  // 150 degrees the old offset lies mostly in front of the new nose. A half turn would leave almost
+  // nothing sideways once the forward part is taken away.
+  place(craft, {0, 0, 0}, 150.0f);
+  const Vec3 nose = col(craft->body->matrix, 2);
+  const Vec3 kept{thrust[0], thrust[1], thrust[2]};
+  ASSERT_GT((1 - lambda) * dot(kept, nose) - step, 5000.0f) << "the plain blend would be far ahead";
+  camera->think_fn(camera);
+  off = sub(col(m(), 3), col(craft->body->matrix, 3));
+  mat4_unrotate_dir(&local, &off, &craft->body->matrix);
+  EXPECT_LE(local.z, 1e-2f) << "the limit holds the eye back";
+  expect_orthonormal(m());
 }
 
 TEST_F(Cameras, TheOrbitDistanceAndACoincidentViewerKeepsThePreviousMatrix) {
@@ -237,12 +268,22 @@
   // subject along the craft's own line of sight.
   Vec3 f = sub(col(other->body->matrix, 3), col(craft->body->matrix, 3));
   EXPECT_NEAR(len(sub(col(m(), 3), col(other->body->matrix, 3))), 3000.0f, 0.5f);
+  // The distance alone would also accept an eye beyond the subject.
+  expect_vec_near(col(m(), 3), back_from(col(other->body->matrix, 3), f, 3000.0f), 0.5f, "the far viewer's eye");
   EXPECT_NEAR(dot(col(m(), 2), f) / len(f), 1.0f, 1e-5f);
   expect_orthonormal(m());
-  // A viewer nearer than 3000 / share: the eye at share x distance.
-  place(other, {0, 0, 4000});
-  run(0);
-  EXPECT_NEAR(len(sub(col(m(), 3), col(other->body->matrix, 3))), 4000.0f * CAM_CLOSE_UP_SHARE, 0.5f);
+  // A viewer nearer than 3000 / share: the eye at share x distance, between viewer and subject. The
+  // first subject lies off every axis, so that each component of the eye counts.
+  for (const Vec3& p : {Vec3{-2000, 1000, 3000}, Vec3{0, 0, 4000}}) {
+    place(other, p);
+    run(0);
+    f = sub(col(other->body->matrix, 3), col(craft->body->matrix, 3));
+    const float distance = len(f) * CAM_CLOSE_UP_SHARE;
+    EXPECT_NEAR(len(sub(col(m(), 3), col(other->body->matrix, 3))), distance, 0.5f);
+    expect_vec_near(col(m(), 3), back_from(col(other->body->matrix, 3), f, distance), 0.5f, "the near viewer's eye");
+    EXPECT_NEAR(dot(col(m(), 2), f) / len(f), 1.0f, 1e-5f);
+    expect_orthonormal(m());
+  }
   // The subject is the viewer itself: no NaN, the matrix of the frame before.
   const Mat4 before = m();
   // Viewer and subject now share one position, so the direction between them has zero length and
@@ -272,6 +313,14 @@
   // Select itself writes the contact into the slot from which cam_orbit takes its subject; this
   // test does not set it.
   EXPECT_EQ(ctrl_slot_object(camera->controller, SLOT_HOME), other);
+  // Subject and slot could be right with the matrix still that of the chase, so the view itself is
+  // compared with the one that the orbit gives for the same slot.
+  const Mat4 selected = m();
+  const Vec3 f = sub(col(other->body->matrix, 3), col(craft->body->matrix, 3));
+  EXPECT_NEAR(dot(col(selected, 2), f) / len(f), 1.0f, 1e-5f) << "looks from the craft to the contact";
+  expect_orthonormal(selected);
+  cam_orbit(camera);
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(selected.m[i], m().m[i], 1e-2f) << "element " << i;
 }
 
 TEST_F(Cameras, TheWeaponViewStaysInsideItsCone) {
@@ -311,11 +360,25 @@
   mat4_rotate_dir(&off, &mount, &craft->body->matrix);
   EXPECT_NEAR(len(sub(sub(col(m(), 3), col(craft->body->matrix, 3)), off)), 0.0f, 1e-3f);
   // The aim button held: the sight stays where it is.
-  g_turn_input[0] = 500.0f;
+  // Both inputs are reversed, so that either angle would leave its limit if the button did nothing.
+  g_turn_input[0] = g_turn_input[1] = 500.0f;
   g_key_table[CAM_AIM_BUTTON] = 1;
   run(0);
   EXPECT_EQ(g_weapon_view_yaw, 29.0f);
+  EXPECT_EQ(g_weapon_view_pitch, -14.0f);
   g_key_table[CAM_AIM_BUTTON] = 0;
+  // The button released: the same inputs take the sight to the opposite limits. Five frames reached
+  // the first ones, so twenty are enough for the way across the cone.
+  for (int f = 0; f < 20; f++) run(0);
+  EXPECT_EQ(g_weapon_view_yaw, -29.0f);
+  EXPECT_EQ(g_weapon_view_pitch, 14.0f);
+  want = craft->body->matrix;
+  mat4_rotate_y(90.0f, &want);
+  mat4_rotate_y(-29.0f, &want);
+  mat4_rotate_x(14.0f, &want);
+  for (int i = 0; i < 12; i++) EXPECT_NEAR(m().m[i], want.m[i], 1e-5f) << "opposite corner, element " << i;
+  // The eye stays on the mount while the sight swings.
+  expect_vec_near(sub(col(m(), 3), col(craft->body->matrix, 3)), off, 1e-3f, "the mount offset");
   g_view_aim_flag = 0;
   g_turn_input[0] = g_turn_input[1] = 0.0f;
   // Cleared before TearDown, so that the body does not keep an int's address as its launcher list.
@@ -328,9 +391,11 @@
   camera->controller->slot[8] = 5000;
   place(camera, {0, 0, 0});
   for (ObjFn mode : {cam_fly_behind, cam_fly_smooth}) {
-    // Both modes start from the same eye, since the expected z is the remaining share of -20000
-    // plus lambda times the target point's z.
-    place(camera, {0, 0, -20000});
+    // Both modes start from the same eye, since the expected eye is the remaining share of the start
+    // plus lambda times the target point. The start lies off every axis, so that its share shows in
+    // each component.
+    const Vec3 start{3000, -2000, -20000};
+    place(camera, start);
     camera->think_fn = mode;
     run(3);
     const Mat4& c = craft->body->matrix;
@@ -339,7 +404,9 @@
     // No frame time enters here, unlike the rate of cam_offset_view: slot 7 gives the share moved
     // per call.
     const float lambda = 100.0f / CAM_RATE_DIVISOR;
-    EXPECT_NEAR(col(m(), 3).z, (1 - lambda) * -20000.0f + lambda * point.z, 1e-1f);
+    const Vec3 want{(1 - lambda) * start.x + lambda * point.x, (1 - lambda) * start.y + lambda * point.y,
+                    (1 - lambda) * start.z + lambda * point.z};
+    expect_vec_near(col(m(), 3), want, 1e-1f, "the blended eye");
     // The direction matches after a single call, so only the position is blended.
     EXPECT_NEAR(dot(col(m(), 2), z), 1.0f, 1e-4f) << "looks along the subject";
     expect_orthonormal(m());
